In outer pie placement, the rule for how far from the pie a box begins is written out three times: for aligned columns, for unaligned columns and for lines. State it once, so that the three cases can't drift apart. Every annotation must keep its current place.

The start distance of an outer box follows the same rule in every column and line. I take the distance the box wants, add the third leg m_lengths[2], limit the sum so that the box still ends inside the frame, and finally raise the result to the distance that the slices need. The column code has this as one expression in the aligned branch and as two assignments to begin in the other branch. The line code has it again with clearRadius as the minimum. The two column branches really differ in only two inputs: the wanted distance and the width that must fit before border.

I put the rule into a small private member, pulledIn, which takes the wanted distance, the closest allowed start and the farthest allowed start. In the column code, wanted then starts as reach(), and only an unaligned column replaces it with the larger of its own distance and closest + m_lengths[0]. The width is widest or annotation.width, depending on isAligned. This also lets begin be const instead of being declared without a value and assigned later. std::clamp looks tempting, but it doesn't fit: in a tight frame the farthest start can be less than the closest one, and std::clamp is undefined for such bounds. The nested std::max and std::min let the closest start win, so I keep them in the same order.

Take a line with clearRadius 1, distance 1.1, a third leg of 0.05 and highest 0.2. With border 1.25, both forms take the smaller of 1.15 and 1.05, so begin is 1.05. With border 1.1, the frame would allow only 0.9, and both forms give 1. For an unaligned box of width 0.4 with its own distance 0.9, closest 0.8, a first leg of 0.05, the same third leg and border 1.25, both forms arrive at 0.85.

The additions and subtractions are the same and still happen in double, so I expect identical positions. PieLayoutTest already calls placeOuter with three legs of 0.05. A useful extra check is a frame so tight that the closest start wins, once for a column and once for a line.

@@ -240,6 +240,11 @@
   double high(int axis) const { return m_pie.frame.isEmpty() ? kUnbounded : m_pie.frame.getMax()[axis]; }
   /// How far from the centre aligned rows stand.
   double reach() const { return m_pie.clearRadius + m_lengths[0] + m_lengths[1]; }
+  /// Where a box begins whose third leg starts at this distance: no further out than farthest, so that it ends inside
+  /// the frame, but never nearer than closest, even if the frame is too tight for both.
+  double pulledIn(double distance, double closest, double farthest) const {
+    return std::max(closest, std::min(distance + m_lengths[2], farthest));
+  }
 
   // Point on the rim at the middle of the slice, taken from the slice's own centre, so leaders of
   // pulled slices start further out.
@@ -293,16 +298,13 @@
     row.settle(bottom, top, lower, [&](std::size_t i, double y) {
       const Annotation& annotation = m_annotations[i];
       const double closest = clearance(y - annotation.height / 2, y + annotation.height / 2);
-      double begin;
-      // In an aligned column every box begins at the same distance, pulled in so that the widest
-      // box ends at the frame, but never inside the clear circle at that height.
-      if (isAligned) {
-        begin = std::max(closest, std::min(reach() + m_lengths[2], border - widest));
-      } else {
-        const double wanted = side * (outside(i, m_lengths[0] + m_lengths[1])[0] - m_pie.center[0]);
-        begin = std::max(wanted, closest + m_lengths[0]) + m_lengths[2];
-        begin = std::max(closest, std::min(begin, border - annotation.width));
+      // In an aligned column every box wants the same distance and leaves room for the widest one.
+      double wanted = reach();
+      if (!isAligned) {
+        const double own = side * (outside(i, m_lengths[0] + m_lengths[1])[0] - m_pie.center[0]);
+        wanted = std::max(own, closest + m_lengths[0]);
       }
+      const double begin = pulledIn(wanted, closest, border - (isAligned ? widest : annotation.width));
       const auto at = [&](double distance, double height) {
         return SbVec2f(static_cast<float>(m_pie.center[0] + side * distance), static_cast<float>(height));
       };
@@ -327,8 +329,7 @@
     const double border = isTop ? high(1) - m_pie.center[1] : m_pie.center[1] - low(1);
     // All boxes of a line stand at the same distance, pulled in so that the tallest stays inside
     // the frame, but never closer than the clear radius.
-    const double begin =
-        std::max(static_cast<double>(m_pie.clearRadius), std::min(distance + m_lengths[2], border - highest));
+    const double begin = pulledIn(distance, m_pie.clearRadius, border - highest);
     // Orders boxes left to right by the cosine of the slice's middle, with ties going by index.
     const auto leftOf = [&](std::size_t a, std::size_t b) {
       const double cosineA = std::cos(middle(m_annotations[a]));
